Holding a navigate button goes wrong once the button changes during the press. If it is disabled while held, the press loop wakes every millisecond until the release, and releasing over it still counts as a click. If a repeat moves the button from under the pointer, it keeps its pressed look until the next message arrives. A repeat that closes the button's tab is not noticed either. Rework the press loop so a disabled button waits at the normal repeat pace and takes no click, a re-enabled one resumes at that pace, and each repeat is followed by the same checks as a dispatched message.

The press loop in PerformClick does three jobs in one body. It reads messages, it times the repeats of a held button, and it keeps m_bPressed in step with the pointer. The three are interleaved through early continue statements and a switch on raw message numbers, and the faults I want to fix all sit where these jobs meet.

The first fault is in the timing. When the queue is empty, the loop computes dwElapsed from dwLastTick and calls Execute(TRUE) only if m_bEnabled is set and dwElapsed is greater than kRepeatDelay, which is 20. Only that branch sets dwLastTick again. A disabled button therefore never restarts the measurement, and dwElapsed keeps growing for as long as the mouse button is down.

The wait is kRepeatDelay + 1 minus the smaller of dwElapsed and kRepeatDelay. Right after a repeat dwElapsed is 0 and the wait is 21 ms, which is what the loop wants. Take a button that is disabled during a repeat and held on. At 21 ms the condition fails because of m_bEnabled, and the wait becomes 21 - 20, which is 1 ms. At 22 ms it is 1 ms again, and so on until the release. If every wait runs its full length, a one-second hold costs roughly 980 rounds, while 21 ms waits would need about 48. The comment there says a disabled button waits as long as an enabled one, and after the first 21 ms that is not true.

The cure is to restart the measurement whenever a repeat falls due, whether or not the button is enabled, and to make only the call to Execute(TRUE) depend on m_bEnabled. With the same input the loop sees the repeat due at 21 ms, skips Execute, restarts, and waits 21 ms again. I prefer this to an infinite wait for disabled buttons. The present comment gives a reason for the timed wait, namely that it lets the clock and timers move, and a finite wait also lets the loop pick up a button that becomes enabled again.

That last case changes slightly. Today a button that is enabled again after a long disabled stretch has a large dwElapsed, so it repeats as soon as the queue is empty. With the restarted measurement it repeats when the current period ends, at most about 21 ms later. I think that is the better behaviour, because the button resumes at its usual pace, but it is a visible difference and so the request mentions it.

I put the timing into a small class, CRepeatClock, with IsDue, GetWait and Restart. The arithmetic stays the same: a repeat is due when more than 20 ms have passed, and the wait is never below 1 ms. The lower bound matters because GetWait reads the tick count a second time, and the clock may advance between the two reads. Clamping the elapsed time to kRepeatDelay keeps the unsigned subtraction from wrapping around. Restart still comes after Execute, so a slow repeat does not make the next one due immediately.

The second fault is the release. On WM_LBUTTONUP the loop sets bClick from m_rcButton.PtInRect(pt) alone. The repeats respect m_bEnabled, but the release does not. Suppose the button's rectangle is (100, 0, 114, 15), a dispatched message disables it, and the mouse button then goes up at (105, 5). The present code sets bClick to TRUE. In the new loop bClick is m_bEnabled && m_rcButton.PtInRect(pt), so it is false for that input and stays true for a button that is still enabled.

I test m_bEnabled at the moment of release and not after the loop, because the release is the event that defines a click. Execute receives FALSE for a release over the button, and by default that leads to the manager's OnNavigateButtonClick. For a close button, acting after it has been disabled is clearly wrong. The scroll arrows have their own Execute, and I still have to check what they do with FALSE, but a disabled arrow probably has nothing left to scroll.

The third fault is the continue after Execute(TRUE). It jumps over the comparison of m_bPressed with the pointer position at the end of the loop body. A repeat can probably scroll the tabs and lay the row out again, and that may move or hide the button. If it moves from under a pointer that stays still, m_bPressed remains TRUE until some message comes in. Letting the repeat branch fall through to the comparison corrects m_bPressed in the same round, and the button is redrawn only when the state really differs.

The same continue also means that bAlive is refreshed only after DispatchMessage. Execute is virtual, so a derived button is free to close its own tab on a repeat. Calling IsAlive after the repeat, exactly as after a dispatch, ends the loop in that case. The check has to come before the pressed comparison, since that comparison reads members of the button. The comment about keeping locals and holding the tab should now name repeats as well as messages.

To make the loop body readable with these changes, I separate reading a message from acting on it. NextPressStep takes the next message, updates pt for mouse messages, and returns one of five steps: Idle, Handled, Release, Cancel or Dispatch. WM_QUIT is still posted again and ends the press, as do the right button, WM_CANCELMODE and Esc. Other key-downs are still dropped, which is why they share Handled with mouse moves: neither needs anything beyond the pressed comparison.

CXTPTabManager already has a NextLoopMessage for its capture loops, and reusing it is tempting. It is protected, though, and its declared steps have no value for an empty queue, which is exactly when this loop has to repeat or wait. Extending it would mean changing the manager's header for the sake of one caller. Helpers in this file's unnamed namespace keep the change local, and the signature of PerformClick stays as it is.

The waiting branch now also reaches the pressed comparison, because it leaves the switch with break instead of continue. That is harmless: if neither the pointer nor the rectangle has changed, the comparison finds no difference and nothing is redrawn. Messages also keep their priority over repeats, since the queue is read at the top of every round and the clock is consulted only when it is empty.

Tests should pin down the release first: disable the button from a dispatched message, release inside its rectangle, and expect no Execute(FALSE), with an enabled button as the counterpart that still gets one. A second test can use a derived button whose first repeat moves its rectangle away from a still pointer and expect IsPressed to be FALSE by the next repeat. A third can disable the button, enable it again from a timer and expect repeats to resume before the release. Esc and the right button should still end the press without a click.

@@ -8,8 +8,59 @@
 namespace
 {
 
-// The repeat of a held button.
+// The repeat of a held button: due when more than this many milliseconds have passed.
 constexpr DWORD kRepeatDelay = 20;
+
+// Measures the time from one repeat of a held button to the next.
+class CRepeatClock
+{
+public:
+    BOOL IsDue() const { return GetElapsed() > kRepeatDelay; }
+    // The milliseconds until the repeat is due; never 0, so that a wait always lets the clock move.
+    DWORD GetWait() const { return kRepeatDelay + 1 - std::min(GetElapsed(), kRepeatDelay); }
+    void Restart() { m_dwStart = ::GetTickCount(); }
+
+private:
+    DWORD GetElapsed() const { return ::GetTickCount() - m_dwStart; }
+
+    DWORD m_dwStart = ::GetTickCount();
+};
+
+// What the press loop has to do next.
+enum class PressStep
+{
+    Idle,     // no message: repeat, or wait
+    Handled,  // a mouse move, or a key that is dropped
+    Release,  // the mouse button went up
+    Cancel,   // the press ends without a click
+    Dispatch, // a message for somebody else
+};
+
+// Takes the next message off the queue, if there is one, and says what it means to a held button.
+// pt follows the mouse.
+PressStep NextPressStep(MSG& msg, CPoint& pt)
+{
+    if (!::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+        return PressStep::Idle;
+    switch (msg.message)
+    {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        pt = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+        return msg.message == WM_LBUTTONUP ? PressStep::Release : PressStep::Handled;
+    case WM_QUIT:
+        // Posted again for the message loop outside.
+        ::PostQuitMessage((int)msg.wParam);
+        return PressStep::Cancel;
+    case WM_RBUTTONDOWN:
+    case WM_CANCELMODE:
+        return PressStep::Cancel;
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE ? PressStep::Cancel : PressStep::Handled;
+    default:
+        return PressStep::Dispatch;
+    }
+}
 
 } // namespace
 
@@ -121,8 +172,8 @@
     if (::GetCapture() != hWnd)
         return;
 
-    // The loop dispatches messages, and one of them may close the tab this button belongs to (its
-    // buttons go with it): everything needed afterwards is kept in locals, and the tab is held.
+    // The loop dispatches messages and runs repeats, and either may close the tab this button belongs
+    // to (its buttons go with it): everything needed afterwards is kept in locals, and the tab is held.
     CXTPTabManager* pManager = m_pManager;
     CXTPTabManagerItem* pItem = m_pItem;
     if (pItem)
@@ -133,54 +184,48 @@
     BOOL bDone = FALSE;
     m_bPressed = m_rcButton.PtInRect(pt);
     pManager->RedrawControl(m_rcButton, FALSE);
-    DWORD dwLastTick = ::GetTickCount();
+    CRepeatClock repeat;
 
     while (!bDone && bAlive && ::GetCapture() == hWnd)
     {
         // Messages first, so that what came in while waiting is seen before the next repeat.
         MSG msg;
-        if (!::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+        switch (NextPressStep(msg, pt))
         {
-            const DWORD dwElapsed = ::GetTickCount() - dwLastTick;
-            if (m_bEnabled && dwElapsed > kRepeatDelay)
+        case PressStep::Idle:
+            if (!repeat.IsDue())
+            {
+                // Wait for input, or until the next repeat is due; a timed wait lets the clock (and
+                // timers) move.
+                ::MsgWaitForMultipleObjects(0, NULL, FALSE, repeat.GetWait(), QS_ALLINPUT);
+                break;
+            }
+            // A disabled button skips the repeat but keeps its pace: the loop goes on until the
+            // release, and the button may be enabled again before that.
+            if (m_bEnabled)
             {
                 Execute(TRUE);
-                dwLastTick = ::GetTickCount();
-                continue;
+                bAlive = IsAlive(pManager, pItem, this);
             }
-            // Wait for input, or until the next repeat is due. A disabled button waits as long: its
-            // loop goes on until the release, and a timed wait lets the clock (and timers) move.
-            ::MsgWaitForMultipleObjects(0, NULL, FALSE, kRepeatDelay + 1 - std::min(dwElapsed, kRepeatDelay),
-                                        QS_ALLINPUT);
-            continue;
-        }
-        switch (msg.message)
-        {
-        case WM_QUIT:
-            ::PostQuitMessage((int)msg.wParam);
+            repeat.Restart();
+            break;
+        case PressStep::Cancel:
             bDone = TRUE;
             break;
-        case WM_MOUSEMOVE:
-            pt = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-            break;
-        case WM_LBUTTONUP:
-            pt = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-            bClick = m_rcButton.PtInRect(pt);
+        case PressStep::Release:
+            // A button that was disabled while it was held takes no click.
+            bClick = m_bEnabled && m_rcButton.PtInRect(pt);
             bDone = TRUE;
             break;
-        case WM_RBUTTONDOWN:
-        case WM_CANCELMODE:
-            bDone = TRUE;
-            break;
-        case WM_KEYDOWN:
-            bDone = msg.wParam == VK_ESCAPE;
-            break;
-        default:
+        case PressStep::Handled:
+            break;
+        case PressStep::Dispatch:
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
             bAlive = IsAlive(pManager, pItem, this);
             break;
         }
+        // The pointer may have moved, or a repeat or a message may have moved the button under it.
         if (!bDone && bAlive && m_bPressed != m_rcButton.PtInRect(pt))
         {
             m_bPressed = !m_bPressed;
